The animation tests do not show that every channel of a keyframe eases correctly. Blending is checked for trans, rot and colour, but center and skew are not looked at. The check that scale holds without an interpolator passes even if scale is blended, because the test keys leave it at its default.

Test keys should differ in all six channels. The tests should pin how each channel blends, holds without a holder, next key or curve, stays put on repeated key times, and follows the spline curves, including past the keys on overshoot. Colour blending should be checked per component.

The weakness starts in the `key` helper. It sets the time, trans, rot and colour of a new `ZRKeyframe` and leaves center, skew and scale alone. In the keyframe class those three are `Vec2` members, which default to (0, 0). Any two keys built by this helper are therefore identical in half of their channels, whatever `x` is passed.

That makes one existing check much weaker than its comment says. The comment states that channels without an interpolator keep the start key's value, and the line under it expects `getScaleAt(15).x` to be 0. If the holder wrongly blended scale at that frame, it would blend 0 towards 0 and still return 0. The check can only catch a result that comes from somewhere else entirely.

A concrete key shows the difference. With `x` equal to 10, the present helper gives trans (10, -10) but center, skew and scale all (0, 0). With the new helper the same call gives center (20, 30), skew (50, 70) and scale (5, 2.5), with trans unchanged. A start key with `x` equal to 0 still has scale 0, so the existing expectation stays valid. It now fails if scale moves towards an end key whose `x` is not 0. I add the same hold check for center and skew beside it.

I choose a different multiple of `x` for each vector component on purpose. The six channels have parallel getters and setters, and the likeliest mistake in such code is a line that names the neighbouring channel. If all the channels carried equal numbers, reading skew in place of center would go unnoticed. With distinct rates, a swapped channel or a swapped x and y gives a visibly wrong number.

Keys starting at zero have another drawback for hold tests: a held zero looks the same as a default zero. So I want a second pair of keys, `startKey` and `endKey`, with `x` going from 4 to 12, rot from 30 to 90, and colour components that are all different within each key. None of the start values is zero, so holding the start value can be told apart from returning a default vector. The original zero-based keys stay where they are, because their literal expectations are easy to read.

Two small helpers keep the new cases short. `ease` builds a holder, puts one interpolator on all six channels, binds the next key when there is one and hands the holder to the start key. `expectChannels` reads all six channels at a frame and compares each with the start value plus the given factor of the difference. I could write these checks out in each test, but that repeats about a dozen assertions per case, and a forgotten channel is exactly the gap I am closing. The helper names the channel in its failure message and traces the frame, so a failure inside the loop over frames can still be located.

Because `expectChannels` computes its expectation by formula, I also want some plain numbers next to it. With linear easing from frame 10 to frame 20, frame 15 is halfway. Center y goes from 12 to 36 and should be 24, skew x goes from 20 to 60 and should be 40, and scale x goes from 2 to 6 and should be 4. After those, the helper checks all the channels at a quarter of the way and at the end key.

Holding has three distinct causes, and the holder's contract names two of them: a channel without an interpolator, and a holder not yet bound to a next key. The third is a key with no holder at all. The spline factory adds a practical route to the first, since a curve text with fewer than two points gives null and such a key is meant to hold its values. I therefore pass the result for the text `{0.42,0}` straight to `ease`, and expect a factor of 0 in every channel. This relies on the setters accepting null, which they probably do through the engine's null-tolerant assignment helper.

For the unbound holder, `ease` leaves out the `setTarget` call instead of passing null to it. That matches the state the contract describes, a holder that has not been bound yet, and it does not test what an explicit null target would do.

Repeated key times are already checked at the level of the factor, where both interpolators return 0. That does not show what a key does with it. Putting both keys at time 5 and easing linearly should leave all the channels at the start values when read at frame 5. If a division by zero crept in, a NaN would reach the channels, and `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed there.

Overshoot needs its own case, because a clamp in the blending step would leave the solver tests green. The curve (0.68, -0.55), (0.27, 1.55) has a factor of about -0.09 at a fifth of the way and about 1.09 at four fifths. For trans x going from 4 to 12, that is roughly 3.26 at frame 12 and 12.74 at frame 18. The test only asserts that the first lies below the start value and the second above the end value, so it does not depend on the solver's last digits. The comment on `colorByte` says that it clamps because an easing curve may overshoot, which supports the expectation that blending itself does not clamp.

For the parameterized curves I add a case that eases a key from frame 0 to frame 20 and compares its channels with the interpolator's own factor at each whole frame. It checks the wiring from curve to channels and leaves the accuracy of the curve to the solver test. I construct the interpolator directly instead of asking the shared cache. The cache treats numbers that agree to three decimals as one curve, and I want each table entry used exactly as written. The object has to be heap-allocated, because the holder probably keeps a counted reference, so a stack instance would be unsafe. It is autoreleased in the same way as the keys.

The colours of the new keys also deserve some care. Each component lies between 0.25 and 0.875, so even the overshooting curve keeps the blended colour inside 0..1. That way the channel checks make no claim about whether colours outside that range are clamped on the way. The separate `colorLerp` test currently blends from all zeros to all ones and looks only at alpha, so mixed-up components could not show. A second blend with different components, halfway, should give 0.5, 0.25, 0.875 and 0.625.

The tolerance in `expectChannels` is 1e-4. The largest values are around 90, where float rounding is on the order of 1e-5, so the bound absorbs a different order of arithmetic but still catches a wrong channel. The helper takes a `ZRInterp` pointer, so I include that header directly, and the description at the top of the tests should name the wider set of cases. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Interpolators: the linear factor and keys blended through a holder (and
-// held without one); the spline cache keyed to three decimals and by its
+// Interpolators: the linear factor; the six channels of a key blended through
+// a holder (and held without a holder, a next key or a curve), also past the
+// keys when a curve overshoots; the spline cache keyed to three decimals and by its
 // text; the x-to-time solver checked against the curve itself over a table
 // of control points, including curves whose leading coefficients vanish,
 // and overshooting y; repeated key times never dividing by zero.
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "animation/ZRColor.h"
+#include "animation/ZRInterp.h"
 #include "animation/ZRInterpHolder.h"
 #include "animation/ZRKeyframe.h"
 #include "animation/ZRLinearInterp.h"
@@ -31,10 +33,54 @@
   auto* k = new ZRKeyframe;
   k->autorelease();
   k->setTime(time);
+  // A rate of its own for each component, so that a mixed-up channel shows.
+  k->setCenter(Vec2(2 * x, 3 * x));
   k->setTrans(Vec2(x, -x));
+  k->setSkew(Vec2(5 * x, 7 * x));
+  k->setScale(Vec2(x / 2, x / 4));
   k->setRot(rot);
   k->setColor(c);
   return k;
+}
+
+// Two keys that differ in every channel; no start value is zero.
+ZRKeyframe* startKey(int time) { return key(time, 4, 30, Color4F(0.25f, 0.5f, 0.75f, 0.625f)); }
+ZRKeyframe* endKey(int time) { return key(time, 12, 90, Color4F(0.75f, 0.25f, 0.5f, 0.875f)); }
+
+// Eases all six channels of `from` by `interp`; a null `to` leaves the holder unbound.
+void ease(ZRKeyframe* from, ZRKeyframe* to, ZRInterp* interp) {
+  auto* h = new ZRInterpHolder;
+  h->setCenterInterp(interp);
+  h->setTransInterp(interp);
+  h->setSkewInterp(interp);
+  h->setScaleInterp(interp);
+  h->setRotInterp(interp);
+  h->setColorInterp(interp);
+  if (to) h->setTarget(to);
+  from->setInterps(h);
+  h->release();
+}
+
+// Every channel of `a` at `frame` is `factor` of the way to the value of `b`.
+void expectChannels(ZRKeyframe* a, ZRKeyframe* b, float frame, float factor) {
+  SCOPED_TRACE(::testing::Message() << "frame=" << frame);
+  auto check = [factor](const char* name, float got, float from, float to) {
+    EXPECT_NEAR(got, from + (to - from) * factor, 1e-4) << name;
+  };
+  auto checkVec = [&check](const char* name, const Vec2& got, const Vec2& from, const Vec2& to) {
+    check(name, got.x, from.x, to.x);
+    check(name, got.y, from.y, to.y);
+  };
+  checkVec("center", a->getCenterAt(frame), a->getCenter(), b->getCenter());
+  checkVec("trans", a->getTransAt(frame), a->getTrans(), b->getTrans());
+  checkVec("skew", a->getSkewAt(frame), a->getSkew(), b->getSkew());
+  checkVec("scale", a->getScaleAt(frame), a->getScale(), b->getScale());
+  check("rot", a->getRotAt(frame), a->getRot(), b->getRot());
+  Color4F c = a->getColorAt(frame);
+  check("red", c.r, a->getColor().r, b->getColor().r);
+  check("green", c.g, a->getColor().g, b->getColor().g);
+  check("blue", c.b, a->getColor().b, b->getColor().b);
+  check("alpha", c.a, a->getColor().a, b->getColor().a);
 }
 
 TEST_F(Interpolation, LinearKeysBlendEveryChannelAndHoldWithoutHolder) {
@@ -57,11 +103,28 @@
   EXPECT_FLOAT_EQ(a->getColorAt(17.5f).g, 0.75f);
   // Channels without an interpolator keep the start key's value.
   EXPECT_FLOAT_EQ(a->getScaleAt(15).x, 0);
+  EXPECT_FLOAT_EQ(a->getCenterAt(15).x, 0);
+  EXPECT_FLOAT_EQ(a->getSkewAt(15).x, 0);
+}
+
+TEST_F(Interpolation, EachChannelBlendsTowardsItsOwnEndValue) {
+  ZRKeyframe* a = startKey(10);
+  ZRKeyframe* b = endKey(20);
+  ease(a, b, ZRLinearInterp::Interp());
+  EXPECT_FLOAT_EQ(a->getCenterAt(15).y, 24);
+  EXPECT_FLOAT_EQ(a->getSkewAt(15).x, 40);
+  EXPECT_FLOAT_EQ(a->getScaleAt(15).x, 4);
+  expectChannels(a, b, 12.5f, 0.25f);
+  expectChannels(a, b, 20, 1);
 }
 
 TEST_F(Interpolation, RepeatedKeyTimesGiveTheStartValue) {
   EXPECT_EQ(ZRLinearInterp::Interp()->getFactorWithStart(5, 5, 5), 0);
   EXPECT_EQ(ZRSplineInterp::interp(0.3f, 0.1f, 0.7f, 0.9f)->getFactorWithStart(5, 5, 7), 0);
+  ZRKeyframe* a = startKey(5);
+  ZRKeyframe* b = endKey(5);
+  ease(a, b, ZRLinearInterp::Interp());
+  expectChannels(a, b, 5, 0);
 }
 
 TEST_F(Interpolation, SplineCacheSharesCurvesByThreeDecimalsAndByText) {
@@ -75,12 +138,31 @@
   EXPECT_EQ(ZRSplineInterp::interp(std::string("{a,b} {c,d}")), nullptr);
 }
 
+TEST_F(Interpolation, ChannelsHoldWithoutHolderNextKeyOrCurve) {
+  ZRKeyframe* a = startKey(10);
+  ZRKeyframe* b = endKey(20);
+  expectChannels(a, b, 15, 0);
+  ease(a, nullptr, ZRLinearInterp::Interp());
+  expectChannels(a, b, 15, 0);
+  // One point only: no curve.
+  ease(a, b, ZRSplineInterp::interp(std::string("{0.42,0}")));
+  expectChannels(a, b, 15, 0);
+}
+
 TEST_F(Interpolation, EaseInOutAtItsEndsAndMiddle) {
   ZRSplineInterp* s = ZRSplineInterp::interp(0.42f, 0, 0.58f, 1);
   EXPECT_NEAR(s->getFactorWithStart(0, 10, 0), 0, 1e-6);
   EXPECT_NEAR(s->getFactorWithStart(0, 10, 5), 0.5, 1e-5);
   EXPECT_NEAR(s->getFactorWithStart(0, 10, 10), 1, 1e-5);
   EXPECT_LT(s->getFactorWithStart(0, 10, 2), 0.2);  // eased in
+}
+
+TEST_F(Interpolation, OvershootingCurveCarriesAChannelPastBothKeys) {
+  ZRKeyframe* a = startKey(10);
+  ZRKeyframe* b = endKey(20);
+  ease(a, b, ZRSplineInterp::interp(0.68f, -0.55f, 0.27f, 1.55f));
+  EXPECT_LT(a->getTransAt(12).x, a->getTrans().x);
+  EXPECT_GT(a->getTransAt(18).x, b->getTrans().x);
 }
 
 struct Curve {
@@ -113,6 +195,20 @@
   }
 }
 
+// A key eased by the curve moves each of its channels by the curve's factor.
+TEST_P(SplineSolver, ChannelsFollowTheCurve) {
+  const Curve& c = GetParam();
+  auto* s = new ZRSplineInterp(c.x1, c.y1, c.x2, c.y2);
+  s->autorelease();
+  ZRKeyframe* a = startKey(0);
+  ZRKeyframe* b = endKey(20);
+  ease(a, b, s);
+  for (int i = 0; i <= 20; ++i) {
+    float frame = static_cast<float>(i);
+    expectChannels(a, b, frame, s->getFactorWithStart(0, 20, frame));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplineSolver,
     ::testing::Values(Curve{"EaseInOut", 0.42f, 0, 0.58f, 1}, Curve{"EaseOut", 0, 0, 0.58f, 1},
@@ -132,6 +228,11 @@
   EXPECT_EQ(colorByte(0.5f), 127);
   Color4F m = colorLerp(Color4F(0, 0, 0, 0), Color4F(1, 1, 1, 1), 0.25f);
   EXPECT_FLOAT_EQ(m.a, 0.25f);
+  m = colorLerp(Color4F(0.25f, 0.5f, 0.75f, 0.5f), Color4F(0.75f, 0, 1, 0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(m.r, 0.5f);
+  EXPECT_FLOAT_EQ(m.g, 0.25f);
+  EXPECT_FLOAT_EQ(m.b, 0.875f);
+  EXPECT_FLOAT_EQ(m.a, 0.625f);
   EXPECT_FLOAT_EQ(colorMult(Color4F(0.5f, 1, 1, 0.5f), Color4F(0.5f, 0, 1, 1)).r, 0.25f);
 }
 
